The composition tests in `NestedMessagesKeepTheirOwnBoundaries` and `AttachmentGroupsNestInsideTheMessage` are about which multipart a part belongs to, but the reading they compare lists parts one after another without any level. An unmarked attachment left inside the alternative or parallel group before it gives the same list as one placed after the group is closed, so that mistake passes. Make both tests fail when a body text or attachment sits at the wrong multipart level in the composed message, for the messages they already build. Existing checks stay, and composition itself does not change.

The two tests compose a message, pass it to `python_reading`, and compare the result with a fixed string. That string has one line per part, giving the content type, a subject and the body. The single-attachment case shows the form: `multipart/mixed Files|`, then `multipart/alternative Files|`, then `text/plain Files|one`. Nothing in these lines says that the text part is inside the alternative multipart and not beside it.

This is a bug in the check, because membership is what the group test is for. Its loop adds three attachments with `r.groups` and then `after.txt` with group flags 0. A correct message closes the group before `after.txt`. If the composer forgot to close it, `after.txt` would become a fourth member of the alternative group, and a mail reader could then show only one of the four. The parts would still come in the same order with the same types, so the list would read the same.

Take that fault as the example. In the correct message the list has `three` and then `after`, and in the faulty one it also has `three` and then `after`, so the present comparison accepts both. The parser's defect check probably does not help either, since the group can still be closed properly after `after.txt` and the structure is well formed, only wrong. With a level check, `filename="after.txt"` is inside one open multipart in the correct message and inside two in the faulty one, and the expected value is 1.

One way out is to make the python side print a level for each part. That script is a separate file, and every expected reading that uses it would probably have to change as well. I prefer to leave the readings alone and take the level from the composed text, which the tests already hold as a string. The two views then complement each other: python3 confirms types and contents, and the raw text confirms where each part sits.

Looking for the `boundary` parameter in the headers would tie the check to the spelling, quoting and folding of the Content-Type line. The delimiter lines are enough by themselves. `MakeBoundary` is documented to give `=_` followed by hex digits, a dot and more hex digits, so a delimiter line starts with `--=_`, and a closing one has a further `--` at its end. A boundary of that form cannot itself end in two hyphens, so the two kinds of line cannot be confused.

The helper `multiparts_around` therefore walks the delimiter lines that come before the searched text. An opening or separating delimiter puts its boundary into a `std::set`, where a repeated one changes nothing, and a closing delimiter takes it out. The size of the set at the searched text is the number of multiparts around it. The search moves on by one character after each match, so two delimiter lines directly after each other, such as a group's closing line and the next outer delimiter, are both seen even though they share a CR LF.

A text that is missing altogether must not pass by accident. For that case the helper returns `std::string::npos`, which equals none of the expected levels, and the composed message is printed with the failure. The searched texts also have to be specific, because `find` takes the first occurrence. I search body texts as whole lines, with CR LF on both sides, so that a word such as `first` in some header does not match. Attachments are found by their quoted file name in the part header.

The second example is the outer message with `middle` nested in it and `inner` nested in `middle`. The first delimiter opens the outer multipart, so `outer text` is at level 1. The multipart of `middle` adds a second boundary, so `middle text` is at level 2. The inner message has only text and opens no multipart of its own, so `inner text` is also at level 2. If the inner message were wrapped in an extra multipart, its level would be 3.

The digest gets the same treatment: `first` and `second` must both be at level 1, since neither nested message has more than its text. In the group test the body is at level 1, the three marked attachments are at level 2 and `after.txt` is back at level 1, for each row of the table. The lone grouped attachment must be at level 2, which separates a real inner group from an empty one with the part next to it.

To use one message for both views, each test keeps the composed text in a local variable and passes it to `python_reading`, with the expected readings unchanged. The helper needs nothing beyond `std::set` and `std::string`. I still have to run the suite to confirm the levels, above all that the group is closed before `after.txt`; a failure there would point to a fault in composition, not a reason to loosen the check.

@@ -291,6 +291,29 @@
   QmfFreeField(rec);
 }
 
+// The number of multiparts open where `what` first stands in the composed
+// text; npos, which is no level at all, when it is missing. python3's reading
+// lists the parts without their levels, so it cannot tell a part inside a
+// group from one that follows the group.
+size_t multiparts_around(const std::string& text, const std::string& what) {
+  const size_t end = text.find(what);
+  if (end == std::string::npos) return end;
+  // Every boundary of MakeBoundary begins with "=_" and never ends in a hyphen, so two hyphens at
+  // the end of a delimiter line always mean that its multipart is closed.
+  const std::string delimiter = "\r\n--=_";
+  std::set<std::string> open;
+  // The search resumes inside the match, since two delimiter lines in a row share a CR LF.
+  for (size_t at = text.find(delimiter); at < end; at = text.find(delimiter, at + 1)) {
+    const size_t from = at + 4;
+    const std::string boundary = text.substr(from, text.find("\r\n", from) - from);
+    if (boundary.ends_with("--"))
+      open.erase(boundary.substr(0, boundary.size() - 2));
+    else
+      open.insert(boundary);
+  }
+  return open.size();
+}
+
 TEST_F(Compose, NestedMessagesKeepTheirOwnBoundaries) {
   AgentRecord* a = agent_record(ctx());
   char preamble[] = "This is a MIME message.\r\n";
@@ -309,7 +332,12 @@
   // Middle has a body and a nested message, so it becomes a multipart inside the outer multipart
   // and needs a boundary that does not end the outer one. Inner has only text and stays a single
   // part. Parts without a subject are listed under that of the message around them.
-  EXPECT_EQ(python_reading(compose(outer, {"bob@one.example"})),
+  const std::string nested = compose(outer, {"bob@one.example"});
+  // Inner opens no multipart of its own, so its text is as deep as that of Middle.
+  EXPECT_EQ(multiparts_around(nested, "\r\nouter text\r\n"), 1u) << nested;
+  EXPECT_EQ(multiparts_around(nested, "\r\nmiddle text\r\n"), 2u) << nested;
+  EXPECT_EQ(multiparts_around(nested, "\r\ninner text\r\n"), 2u) << nested;
+  EXPECT_EQ(python_reading(nested),
             "preamble This is a MIME message.\n"
             "multipart/mixed Outer|\n"
             "text/plain Outer|outer text\n"
@@ -325,7 +353,11 @@
   QmfField* digest = mail_record("Two forwarded", "");
   nest(&digest, mail_record("One", "first"));
   nest(&digest, mail_record("Two", "second"));
-  EXPECT_EQ(python_reading(compose(digest, {"bob@one.example"})),
+  const std::string forwarded = compose(digest, {"bob@one.example"});
+  // Both messages are direct members of the digest.
+  EXPECT_EQ(multiparts_around(forwarded, "\r\nfirst\r\n"), 1u) << forwarded;
+  EXPECT_EQ(multiparts_around(forwarded, "\r\nsecond\r\n"), 1u) << forwarded;
+  EXPECT_EQ(python_reading(forwarded),
             "preamble This is a MIME message.\n"
             "multipart/digest Two forwarded|\n"
             "message/rfc822 Two forwarded|\n"
@@ -404,13 +436,24 @@
       file_attachment(&rec, std::string(t) + ".txt", t, r.groups, "text/plain");
     file_attachment(&rec, "after.txt", "after", 0, "text/plain");
     const std::string out = compose(rec, {"bob@one.example"});
+    // The marked attachments are one level deeper than the body; the unmarked one is back at the
+    // level of the body, which shows that the group was closed before it.
+    EXPECT_EQ(multiparts_around(out, "\r\nbody\r\n"), 1u) << r.label << "\n" << out;
+    for (const char* t : {"one", "two", "three"})
+      EXPECT_EQ(multiparts_around(out, "filename=\"" + std::string(t) + ".txt\""), 2u)
+          << r.label << " " << t << "\n"
+          << out;
+    EXPECT_EQ(multiparts_around(out, "filename=\"after.txt\""), 1u) << r.label << "\n" << out;
     EXPECT_EQ(python_reading(out), r.reading) << r.label << "\n" << out;
     QmfFreeField(rec);
   }
   // Alone, one grouped attachment still makes a multipart message.
   QmfField* rec = mail_record("Files", "");
   file_attachment(&rec, "one.txt", "one", ATT_GROUP_ALTERNATIVE, "text/plain");
-  EXPECT_EQ(python_reading(compose(rec, {"bob@one.example"})),
+  const std::string alone = compose(rec, {"bob@one.example"});
+  // The attachment is inside the group, not beside an empty one.
+  EXPECT_EQ(multiparts_around(alone, "filename=\"one.txt\""), 2u) << alone;
+  EXPECT_EQ(python_reading(alone),
             "preamble None\nmultipart/mixed Files|\nmultipart/alternative Files|\ntext/plain Files|one\n");
   QmfFreeField(rec);
 }
